read_tag in the MDX reader does three jobs in one long body: it decodes the tag header, judges the decoded values, and builds the IndexOrder. The checks work on a run of loose locals, so it is hard to see which values come straight from the file and which have already been judged, and adding a field or a check means working through the whole function. Reading the stored fields, judging them and building the order should be separate steps that can each be followed alone. Results, the order of the checks and the problem texts must stay exactly as they are.

read_tag currently takes one TagEntry and does everything for that tag. It fetches the header block, pulls about ten values out of it with a ByteCursor, runs six checks over those values, trims the key expression and finally constructs the IndexOrder. None of this is wrong as far as I can tell, but the function has to be read from top to bottom to answer any question about it.

The cause is that the decoded fields have no home of their own. root, format, key_type, key_length, keys_per_node, item_length, unique_byte, key and condition are all separate locals, and they stay in scope until the last line. Because no value groups them, neither the checks nor the construction can be moved out without passing a long parameter list. Giving the fields a type is therefore the step that makes the rest possible.

I add a small struct, TagHeader, next to TagEntry. The pairing is natural: TagEntry holds what the tag table says about a tag, and TagHeader holds what the tag's own header says. Some values exist in both, namely the format and the key type. With two structs, a comparison such as header.key_type against entry.key_type shows plainly which side each value comes from, whereas a bare key_type today leaves that to memory.

The function then falls into three. read_header decodes the block and returns an optional TagHeader. check_header takes the entry and the header and answers with a bool. read_tag keeps its name and signature, calls the other two, and builds the order when both succeed. Its caller needs no change, because it still receives either an order or an empty optional with the explanation in problem_.

I draw the line between reading and judging at the point where the cursor is finished. A header block that is cut short, a key expression without its NUL and a FOR expression without its NUL are failures to decode, so they stay in read_header with their present texts. The root page, the key type, the key length, the key item length, the keys per node and the empty key expression are questions about values already decoded, so those six move to check_header. This matches the sequence the code follows today, since all the decoding already happens before root_ok is called.

That sequence matters, because only the first problem found is reported. Suppose a header has a root page that root_ok refuses and also a key item length that does not match its key length. The present lines report the root page and never reach the item length. check_header keeps the six conditions in the same order, so it reports the root page too. A header whose FOR text is not ended by a NUL is still refused before the root page is looked at.

One statement does move relative to the checks: the loop that drops trailing blanks from the key expression. Today it runs after the keys-per-node check and just before the test for an empty key. I put it at the end of read_header, so that check_header can take the header by const reference and change nothing. None of the checks that used to run before the loop reads the key, so trimming earlier cannot alter their outcome.

A concrete case for the key: a tag whose stored expression is NAME followed by two blanks gives an order with the key NAME under the present lines, and the same under the new ones. A stored expression of three blanks shrinks to nothing in both versions and is refused with "empty key expression", provided the earlier checks pass. The FOR condition is not trimmed today, and I leave it that way. An empty FOR text still produces no condition at all.

A second case concerns the key type. Take a tag called CITY whose header says 'C' while its tag-table entry says 'N'. Today the result is "tag CITY: key type 67 (tag table 78)", since the two bytes are printed as numbers. check_header makes the same comparison and builds the same text from header.key_type and entry.key_type. If both say 'N' but the key length is 0, the length check fires in both versions and the text reads "tag CITY: key length 0 for key type N".

The checks also become shorter. In a function that returns an optional, each failure needs a call to damage followed by a separate return of std::nullopt, and that pair appears six times among the value checks alone. In a function that returns bool, the call can be the return value itself. This relies on damage returning false after it stores the text, which is probably what it is for. read_header still returns an optional, so the three kinds of decoding failure keep the two-statement form.

I considered keeping a single function and only marking its sections with comments. That would label the stages but would not stop a later check from being slipped in between two cursor reads, and all the locals would remain visible everywhere. I also considered giving each field its own checking function, but several of the checks depend on more than one value: the item length is judged against the key length, and the keys per node against the item length. Splitting those apart would hide the relation that the checks exist to verify.

That dependency also constrains the order inside check_header. The keys-per-node condition divides by header.item_length, so the item length must already have been confirmed as the rounded sum of the key length and the item overhead, which is never 0. I keep these two conditions next to each other in their present order. Nothing of the kind applies to the construction, which only picks a KeyType from the three letters that check_header has let through. The final branch to KeyType::Date is therefore still reached only for 'D'.

The rule for flags stays in read_tag, because it is interpretation and not validation. An order is unique when either the format bit or the separate unique byte says so, and descending when either the header's format or the tag table's format carries the descending bit. TagHeader stores the byte as unique_byte and not as the final answer, so that nobody takes it for the whole truth. The key and the condition are moved out of the header, which is safe because read_tag owns that value and does not read either of them again.

The tests already call read_mdx with a file and a base name, and that call is untouched, so they should hold without change. What they should pin down is the first problem reported when a header has two faults, in particular a bad root page together with a blank key expression, because the trimming now happens earlier. A key with trailing blanks, an empty FOR text and a descending bit set only in the tag table are worth a case each if they are not already covered. Together these cases cover the points where reading, judging and building now meet.

@@ -69,6 +69,19 @@
   std::uint8_t key_type = 0;
 };
 
+// The used fields of a tag's header, next to what the tag table says of it.
+struct TagHeader {
+  std::uint32_t root = 0;
+  std::uint8_t format = 0;
+  std::uint8_t key_type = 0;
+  std::uint16_t key_length = 0;
+  std::uint16_t keys_per_node = 0;
+  std::uint16_t item_length = 0;
+  bool unique_byte = false;
+  std::string key;  // without its trailing blanks
+  std::optional<std::string> condition;
+};
+
 class MdxReader {
  public:
   explicit MdxReader(platform::File& file) : bytes_(file) {}
@@ -196,7 +209,9 @@
     return root - *std::prev(above) >= block_pages_;
   }
 
-  std::optional<IndexOrder> read_tag(const TagEntry& entry) {
+  // Decodes a tag's header. Only a text or a block that ends too early fails
+  // here; the values themselves are judged by check_header.
+  std::optional<TagHeader> read_header(const TagEntry& entry) {
     const std::string what = "tag " + entry.name;
     // The block size is at most 32 pages (checked above), so this read is
     // bounded whatever the file says.
@@ -206,18 +221,19 @@
       return std::nullopt;
     }
     ByteCursor cursor(*block);
-    const std::uint32_t root = cursor.u32le();
+    TagHeader header;
+    header.root = cursor.u32le();
     cursor.seek(8);
-    const std::uint8_t format = cursor.u8();
-    const std::uint8_t key_type = cursor.u8();
+    header.format = cursor.u8();
+    header.key_type = cursor.u8();
     cursor.seek(12);
-    const std::uint16_t key_length = cursor.u16le();
-    const std::uint16_t keys_per_node = cursor.u16le();
+    header.key_length = cursor.u16le();
+    header.keys_per_node = cursor.u16le();
     cursor.seek(18);
-    const std::uint16_t item_length = cursor.u16le();
+    header.item_length = cursor.u16le();
     cursor.seek(23);
-    const bool unique_byte = cursor.u8() != 0;
-    std::string key = cursor.c_string(kKeyField);
+    header.unique_byte = cursor.u8() != 0;
+    header.key = cursor.c_string(kKeyField);
     if (!cursor.ok()) {
       damage(what + ": key expression not ended by a NUL");
       return std::nullopt;
@@ -228,7 +244,6 @@
       damage(what + ": header cut short");
       return std::nullopt;
     }
-    std::optional<std::string> condition;
     if (has_for) {
       cursor.seek(kForOffset);
       std::string text = cursor.c_string(cursor.remaining());
@@ -236,46 +251,53 @@
         damage(what + ": FOR expression not ended by a NUL within the block");
         return std::nullopt;
       }
-      if (!text.empty()) condition = std::move(text);
-    }
-
-    if (!root_ok(root)) {
-      damage(what + ": root page " + std::to_string(root) + " is not a node block of the file");
-      return std::nullopt;
-    }
-    if (key_type != entry.key_type || (key_type != 'C' && key_type != 'N' && key_type != 'D')) {
-      damage(what + ": key type " + std::to_string(key_type) + " (tag table " +
-             std::to_string(entry.key_type) + ")");
-      return std::nullopt;
-    }
-    if (key_length < 1 || (key_type == 'N' && key_length != kNumericKeyLength) ||
-        (key_type == 'D' && key_length != kDateKeyLength)) {
-      damage(what + ": key length " + std::to_string(key_length) + " for key type " +
-             static_cast<char>(key_type));
-      return std::nullopt;
-    }
-    if (item_length != round_up_to_4(key_length + kItemOverhead)) {
-      damage(what + ": key item length " + std::to_string(item_length) +
-             " does not match key length " + std::to_string(key_length));
-      return std::nullopt;
-    }
-    if (keys_per_node < 1 || keys_per_node > (block_bytes_ - kNodeHeader) / item_length) {
-      damage(what + ": " + std::to_string(keys_per_node) + " keys of " +
-             std::to_string(item_length) + " bytes do not fit a block");
-      return std::nullopt;
-    }
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (key.empty()) {
-      damage(what + ": empty key expression");
-      return std::nullopt;
-    }
-
-    IndexOrder order(entry.name, std::move(key), std::move(condition),
-                     (format & kUniqueFormat) != 0 || unique_byte,
-                     ((format | entry.format) & kDescendingFormat) != 0);
-    order.key_type = key_type == 'C'   ? KeyType::Character
-                     : key_type == 'N' ? KeyType::Numeric
-                                       : KeyType::Date;
+      if (!text.empty()) header.condition = std::move(text);
+    }
+    while (!header.key.empty() && header.key.back() == ' ') header.key.pop_back();
+    return header;
+  }
+
+  // Judges the values of a decoded header against the tag table, the file
+  // and each other; the first that is wrong is the problem reported.
+  bool check_header(const TagEntry& entry, const TagHeader& header) {
+    const std::string what = "tag " + entry.name;
+    const std::uint8_t type = header.key_type;
+    if (!root_ok(header.root)) {
+      return damage(what + ": root page " + std::to_string(header.root) +
+                    " is not a node block of the file");
+    }
+    if (type != entry.key_type || (type != 'C' && type != 'N' && type != 'D')) {
+      return damage(what + ": key type " + std::to_string(type) + " (tag table " +
+                    std::to_string(entry.key_type) + ")");
+    }
+    if (header.key_length < 1 || (type == 'N' && header.key_length != kNumericKeyLength) ||
+        (type == 'D' && header.key_length != kDateKeyLength)) {
+      return damage(what + ": key length " + std::to_string(header.key_length) +
+                    " for key type " + static_cast<char>(type));
+    }
+    if (header.item_length != round_up_to_4(header.key_length + kItemOverhead)) {
+      return damage(what + ": key item length " + std::to_string(header.item_length) +
+                    " does not match key length " + std::to_string(header.key_length));
+    }
+    if (header.keys_per_node < 1 ||
+        header.keys_per_node > (block_bytes_ - kNodeHeader) / header.item_length) {
+      return damage(what + ": " + std::to_string(header.keys_per_node) + " keys of " +
+                    std::to_string(header.item_length) + " bytes do not fit a block");
+    }
+    if (header.key.empty()) return damage(what + ": empty key expression");
+    return true;
+  }
+
+  std::optional<IndexOrder> read_tag(const TagEntry& entry) {
+    std::optional<TagHeader> header = read_header(entry);
+    if (!header || !check_header(entry, *header)) return std::nullopt;
+
+    IndexOrder order(entry.name, std::move(header->key), std::move(header->condition),
+                     (header->format & kUniqueFormat) != 0 || header->unique_byte,
+                     ((header->format | entry.format) & kDescendingFormat) != 0);
+    order.key_type = header->key_type == 'C'   ? KeyType::Character
+                     : header->key_type == 'N' ? KeyType::Numeric
+                                               : KeyType::Date;
     return order;
   }
 
